The interface tests check image fills only in part. The table of radial sweeps leaves out three combinations of origin and direction. The pixel tests never draw a vertical fill, a counter-clockwise one, a radial one that starts anywhere but the bottom, or a fill amount outside 0 to 1. A gauge that is mirrored or upside down could therefore go unnoticed. Please extend the tests to cover these cases, including sweeps of half a turn in the table and radial fills of both plain images and pictures. All existing checks must stay, and the painter must not change.

An `Image` of type `Filled` has four settings that decide what shows: `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`. The class documents what each value means. Origin 0 of a vertical fill is the bottom and 1 is the top, while radial origins 0 to 3 are bottom, right, top and left. It also says that the drawn amount is held to 0..1. These are promises about pixels, so the interface tests are the right place to pin them down.

The clearest gap is the table of radial sweeps. Origin 0 appears with both directions, but origins 1 and 2 appear only clockwise and origin 3 only counter-clockwise. That makes five of the eight combinations. If `RadialFan` ignored the direction for origin 1 and always turned clockwise, the table would still pass, because its one case for that origin is the clockwise one.

The three missing rows follow from the rows already there. With y up, clockwise goes from bottom to left to top to right, and counter-clockwise goes the other way. Origin 1 counter-clockwise therefore starts at (1, 0.5) and reaches (0.5, 1) after a quarter turn. Origin 2 counter-clockwise goes from (0.5, 1) to (0, 0.5), and origin 3 clockwise goes from (0, 0.5) to (0.5, 1). Take the faulty fan above, which returns (0.5, 0) for origin 1 counter-clockwise: the present table never asks for that case, whereas the completed one expects a y of 1, gets 0 and fails.

The quarter turn is also the only amount for which the table checks an end point. I want a half turn in the same loop, because it has to pass a whole side of the square and end opposite the start whichever way it turns. The expected point is simply one minus each start coordinate, so from (0.5, 0) the fan must end at (0.5, 1), and the rows need no extra column. The point count is asserted again before `pts[n - 1]` is read, since this is a new call with its own result.

The table checks geometry only, so the origin and direction also have to be seen arriving on screen. The plain radial test stops after three quarters from the default origin. I continue it with origin 2 and an amount of 0.25, still clockwise. The upper-right sample at (0.7, 0.3) must then be green, while (0.3, 0.3) and (0.7, 0.7) must not be. Staying clockwise there keeps the scenario to one idea, a different starting side, and leaves the direction to the picture test.

The ring picture is the better place for the counter-clockwise case, because a picture's texture has to follow the sweep as well as its outline. From the top, turning counter-clockwise, a quarter covers the upper left only. The helper `on` takes a positive third argument as downward, so `on(p, -1, -1)` is the one sample that should be red, and I check the other three diagonals as empty. If the direction were lost, the upper-right sample would be red instead, and two of the checks would fail.

Vertical fills get a test of their own, with a red image stretched over the window. `At` takes its second coordinate from the top, so half a fill from the default origin must make (0.5, 0.75) red and leave (0.5, 0.25) alone. With `fillOrigin` set to 1, the two results swap. Sampling in the middle of each half keeps the checks away from the boundary at row 180, where the exact pixel could depend on rounding. Checking both halves each time means that neither a full image nor an empty one can pass.

Amounts outside the range matter because a gauge is fed from game values, and `Image::fill()` promises that an excess shows as full and a negative value as empty. Calling `fill()` directly would confirm the clamp but not that the painter uses it, so I draw instead. For 1.5, four samples, one in each quarter of the window, must all be red; for -0.5, none may be. One loop over the three fill methods covers them all, since each probably turns the amount into geometry in its own way.

In that loop a failure has to identify its case, so the method goes into a `SCOPED_TRACE` and the amount and sample position into the message. The expected colour is derived from `amount > 1`, which works because the only two amounts are 1.5 and -0.5. I leave out exactly 0 and 1, since the clamp turns the two outside values into those anyway.

None of this needs a change to the painter or a new include. The expectations come from the documented meaning of the fields, not from reading the painter's code, so the vertical and out-of-range cases still have to be confirmed by running the tests. If one of them fails, it points to a real difference between the documentation and the drawing, and loosening the check would be the wrong answer.

@@ -74,6 +74,43 @@
     EXPECT_TRUE(IsReddish(At(p, 0.75f, 0.5f)));
 }
 
+TEST_F(InterfaceTest, VerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+    Image* tank = ui::CreateImage("Tank", canvas_->transform(), ui::Placement::Stretch(), nullptr,
+                                  Color::red());
+    tank->type = Image::Type::Filled;
+    tank->fillMethod = Image::FillMethod::Vertical;
+    // The default origin is the bottom. Half of 360 is 180 rows, and the samples sit at rows 90
+    // and 270, counted from the top.
+    tank->fillAmount = 0.5f;
+    desktop::Pixels p = DrawFrame();
+    EXPECT_TRUE(IsReddish(At(p, 0.5f, 0.75f)));
+    EXPECT_FALSE(IsReddish(At(p, 0.5f, 0.25f)));
+    tank->fillOrigin = 1;  // from the top
+    p = DrawFrame();
+    EXPECT_FALSE(IsReddish(At(p, 0.5f, 0.75f)));
+    EXPECT_TRUE(IsReddish(At(p, 0.5f, 0.25f)));
+}
+
+TEST_F(InterfaceTest, FillAmountsOutsideTheRangeShowAFullOrAnEmptyGauge) {
+    Image* gauge = ui::CreateImage("Gauge", canvas_->transform(), ui::Placement::Stretch(), nullptr,
+                                   Color::red());
+    gauge->type = Image::Type::Filled;
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                     Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        gauge->fillMethod = method;
+        for (float amount : {1.5f, -0.5f}) {
+            gauge->fillAmount = amount;
+            const desktop::Pixels p = DrawFrame();
+            // One sample in each quarter of the window: all filled, or none.
+            for (float x : {0.25f, 0.75f})
+                for (float y : {0.25f, 0.75f})
+                    EXPECT_EQ(IsReddish(At(p, x, y)), amount > 1)
+                        << amount << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(InterfaceTest, RadialFillSweepsClockwiseFromItsOrigin) {
     Image* dial = ui::CreateImage("Dial", canvas_->transform(), ui::Placement::Stretch(), nullptr,
                                   Color::green());
@@ -90,6 +127,12 @@
     p = DrawFrame();
     EXPECT_TRUE(IsGreenish(At(p, 0.7f, 0.3f))) << "upper-right quarter by three quarters";
     EXPECT_FALSE(IsGreenish(At(p, 0.7f, 0.7f))) << "the last quarter stays empty";
+    dial->fillOrigin = 2;  // top to the right side
+    dial->fillAmount = 0.25f;
+    p = DrawFrame();
+    EXPECT_TRUE(IsGreenish(At(p, 0.7f, 0.3f))) << "upper-right quarter from the top";
+    EXPECT_FALSE(IsGreenish(At(p, 0.3f, 0.3f)));
+    EXPECT_FALSE(IsGreenish(At(p, 0.7f, 0.7f)));
 }
 
 TEST_F(InterfaceTest, RadialFanTableOfOriginsAndDirections) {
@@ -100,8 +143,9 @@
         Vector2 quarter;  // edge point after a quarter turn
     } cases[] = {
         {0, true, {0.5f, 0}, {0, 0.5f}},  {0, false, {0.5f, 0}, {1, 0.5f}},
-        {1, true, {1, 0.5f}, {0.5f, 0}},  {2, true, {0.5f, 1}, {1, 0.5f}},
-        {3, false, {0, 0.5f}, {0.5f, 0}},
+        {1, true, {1, 0.5f}, {0.5f, 0}},  {1, false, {1, 0.5f}, {0.5f, 1}},
+        {2, true, {0.5f, 1}, {1, 0.5f}},  {2, false, {0.5f, 1}, {0, 0.5f}},
+        {3, true, {0, 0.5f}, {0.5f, 1}},  {3, false, {0, 0.5f}, {0.5f, 0}},
     };
     for (const Case& c : cases) {
         // These points have y up: origin 0 starts at the bottom middle (0.5, 0), and a clockwise
@@ -115,6 +159,11 @@
         EXPECT_NEAR(pts[1].y, c.start.y, 1e-4f) << c.origin << c.clockwise;
         EXPECT_NEAR(pts[n - 1].x, c.quarter.x, 1e-4f) << c.origin << c.clockwise;
         EXPECT_NEAR(pts[n - 1].y, c.quarter.y, 1e-4f) << c.origin << c.clockwise;
+        // Half a turn ends opposite the start in either direction: from (0.5, 0) at (0.5, 1).
+        n = desktop::UiPainter::RadialFan(0.5f, c.origin, c.clockwise, pts);
+        ASSERT_GE(n, 3);
+        EXPECT_NEAR(pts[n - 1].x, 1 - c.start.x, 1e-4f) << c.origin << c.clockwise;
+        EXPECT_NEAR(pts[n - 1].y, 1 - c.start.y, 1e-4f) << c.origin << c.clockwise;
     }
 }
 
@@ -237,6 +286,14 @@
     EXPECT_TRUE(on(p, -1, -1));
     EXPECT_TRUE(on(p, 1, -1));
     EXPECT_FALSE(on(p, 1, 1)) << "the last quarter stays empty";
+    image->fillOrigin = 2;  // from the top, counter-clockwise: the upper-left quarter first
+    image->fillClockwise = false;
+    image->fillAmount = 0.25f;
+    p = DrawFrame();
+    EXPECT_TRUE(on(p, -1, -1)) << "upper left, counter-clockwise";
+    EXPECT_FALSE(on(p, -1, 1));
+    EXPECT_FALSE(on(p, 1, -1));
+    EXPECT_FALSE(on(p, 1, 1));
 }
 
 TexturePtr PlainPicture(int w, int h, Rgb c) {
